The interleaving test in EngineThreads builds its clock, id source, engine, competitors and mutex by hand, although the Rig that the rule tests already share does this with the same calls and names. Any change to how a test match is set up therefore has to be made twice, and this copy can drift unnoticed. The test should start from the shared Rig, keep its own thread-safe environment, and still stop at once if the set-up fails. The threads' work and the existing checks must stay as they are, with the repeated toggle calls and audit log accesses made easier to read.

The test opens with a private copy of the match set-up. It creates a FakeEngineClock and a SequenceUuidSource, builds an engine from them, resets it with a state made from the rules, configures "ANA" and "BEA", and declares a mutex. The Rig in the shared test header already owns the same five things, and its constructor makes the same calls in the same order with the same competitor names. Only the rules differ here, and the Rig takes those as a constructor argument.

The duplication matters because this test is about interleaving, not about how a match is prepared. If the preparation gains a step, the Rig gets it and this copy probably does not, so the threaded test would then run on a match that the other rule tests no longer use. Constructing a Rig from rules_from_config with tiempoRound 600 and pointGapActivo false keeps the two settings the test depends on. The comment that explains them stays directly above that line.

One part of the Rig must not be used. Its FakeEnv collects emitted votes in a plain vector and counts publications in a plain int, and two judge threads reach those callbacks at the same time. The callbacks run with the engine mutex released, so the mutex would not protect those fields and the test itself would contain a data race. SharedEnv with its atomic counters therefore stays and is still the environment passed to the runtime steps. I extend its comment to say that it stands in for FakeEnv, because the next reader will otherwise wonder why the Rig's own environment is ignored.

The same reasoning rules out the ready-made Toggle and Vote actions from the shared header, since both pass the Rig's own environment, and Vote also writes last_vote on the Rig. Changing the Rig to accept another environment would reach into every rule test for the benefit of one. A small local lambda that toggles with rig.mutex, rig.engine and env is enough, and it replaces three spellings of the same call: the initial start and the two in the operator loop. It returns the Status, so the first use can still assert on it and the other two can still discard it explicitly.

There is one difference in strictness to handle. Today a refusal from configure_competitors hits an ASSERT_TRUE and ends the test before any thread starts. The Rig's constructor uses EXPECT_TRUE, which records the failure but lets the test carry on into the threads. To keep the early stop, I follow the construction with ASSERT_FALSE(HasFailure()). HasFailure is a static member of the googletest base class, so it can be called directly in the test body, and it also sees non-fatal failures, which HasFatalFailure would miss.

The publisher can use the Rig's advance_ms in place of a chrono duration on the clock. That helper multiplies by 1e6 and rounds to whole nanoseconds, so an argument of 3 gives 3000000 ns, exactly what std::chrono::milliseconds(3) gives now. Over 300 passes both forms move the clock by 900 ms, as the comment at the top says. The helper touches only the fake clock, which is atomic and documented as safe to advance from several threads, so calling it outside the mutex remains deliberate and correct.

In the operator loop the order of work must not move. With i equal to 0 the pass toggles, pauses with "pausa", toggles again, then locks and gives azul 1 point and rojo a gam-jeom of +1. With i equal to 1 the pause has no reason and the gam-jeom delta is -1. Both passes do precisely the same after the change. The lock still has to come after the toggles and the pause, because std::mutex is not recursive. The comment there speaks of calls that are handed the mutex, which no longer matches a lambda without arguments, so I reword it to say that those calls take the mutex themselves.

The closing checks mention engine.audit_events in four places. Binding the log once to a const reference named events makes the claim easier to read: the sequence equals the number of events, the chain has no broken link, and event i carries number i + 1. For a log of three events the loop still demands 1, 2 and 3. The reference is taken after the joins and under the final lock, and it is bound to the log itself rather than to a copy, so it sees what the last tick leaves there.

No new test is needed, because this one already pins the behaviour. The comparison of emitted with published, the limit of two pending votes and the positive azul score all stay. What deserves a look in review is that env, and not rig.env, reaches every runtime step that takes an environment.

@@ -7,7 +7,8 @@
 namespace kavel::match_engine::testing {
 namespace {
 
-// The runtime's view, safe to share between threads.
+// The runtime's view, safe to share between threads. It stands in for the rig's FakeEnv, which
+// keeps votes and publications in a plain vector and a plain int.
 struct SharedEnv : EngineEnvironment {
   // The counters are atomic so that callbacks arriving from several threads lose no increment,
   // whether or not the caller holds the engine mutex.
@@ -18,17 +19,14 @@
 };
 
 TEST(EngineThreads, VotesTicksAndCommandsInterleave) {
-  auto clock = std::make_shared<FakeEngineClock>();
-  auto uuids = std::make_shared<SequenceUuidSource>();
   // The point gap is switched off so that the points piled up below cannot end the fight. The
   // publisher moves the clock by only 300 × 3 = 900 ms in all.
-  MatchRules rules = rules_from_config({{"tiempoRound", 600}, {"pointGapActivo", false}});
-  MatchEngine engine = make_match_engine(clock, uuids);
-  reset_match_engine(engine, reset_match_state(rules, *clock, *uuids));
-  ASSERT_TRUE(configure_competitors(engine, "ANA", "BEA", "", "", "", "").ok());
-  std::mutex mutex;
+  Rig rig(rules_from_config({{"tiempoRound", 600}, {"pointGapActivo", false}}));
+  // The rig's constructor only expects its set-up to succeed; stop here if it did not.
+  ASSERT_FALSE(HasFailure());
   SharedEnv env;
-  ASSERT_TRUE(toggle_timer(mutex, engine, env).ok());
+  const auto toggle = [&] { return toggle_timer(rig.mutex, rig.engine, env); };
+  ASSERT_TRUE(toggle().ok());
 
   constexpr int kRounds = 300;
   std::vector<std::thread> threads;
@@ -36,7 +34,7 @@
     threads.emplace_back([&, judge] {
       for (int i = 0; i < kRounds; ++i) {
         JudgeVote v{judge, i % 2 ? Side::Azul : Side::Rojo, 2, "peto", 0};
-        (void)submit_judge_vote(mutex, engine, env, v, judge == 0 ? "sdl3" : "mobile");
+        (void)submit_judge_vote(rig.mutex, rig.engine, env, v, judge == 0 ? "sdl3" : "mobile");
       }
     });
   }
@@ -44,37 +42,38 @@
     for (int i = 0; i < kRounds; ++i) {
       // The clock moves outside the mutex, so time can change while another thread is in the
       // middle of an engine call.
-      clock->advance(std::chrono::milliseconds(3));
-      std::lock_guard lock(mutex);
-      tick_match_clock(engine);
+      rig.advance_ms(3);
+      std::lock_guard lock(rig.mutex);
+      tick_match_clock(rig.engine);
     }
   });
   threads.emplace_back([&] {  // the operator: pauses, restarts and scores
     for (int i = 0; i < kRounds / 10; ++i) {
-      (void)toggle_timer(mutex, engine, env);
+      (void)toggle();
       // Every third pass, from i = 0, pauses with a reason; the others pause without one.
-      pause_timer(mutex, engine, i % 3 ? std::nullopt : std::optional<std::string>("pausa"));
-      (void)toggle_timer(mutex, engine, env);
-      // The lock comes only after the calls that are handed the mutex themselves: std::mutex is
-      // not recursive, so holding it earlier would block this thread on itself.
-      std::lock_guard lock(mutex);
-      (void)apply_score(engine, Side::Azul, 1, "punio", "manual");
-      (void)apply_gamjeom(engine, Side::Rojo, i % 2 ? -1 : 1, std::nullopt);
+      pause_timer(rig.mutex, rig.engine, i % 3 ? std::nullopt : std::optional<std::string>("pausa"));
+      (void)toggle();
+      // The lock comes only after the calls that take the mutex themselves: std::mutex is not
+      // recursive, so holding it earlier would block this thread on itself.
+      std::lock_guard lock(rig.mutex);
+      (void)apply_score(rig.engine, Side::Azul, 1, "punio", "manual");
+      (void)apply_gamjeom(rig.engine, Side::Rojo, i % 2 ? -1 : 1, std::nullopt);
     }
   });
   for (auto& th : threads) th.join();
 
-  std::lock_guard lock(mutex);
-  tick_match_clock(engine);
-  const MatchState& s = engine.live_state;
+  std::lock_guard lock(rig.mutex);
+  tick_match_clock(rig.engine);
+  const MatchState& s = rig.state();
+  const std::vector<MatchEventRecord>& events = rig.engine.audit_events;
   // A lost or doubled update would show here: the counter must match the number of events, and
   // event i must carry number i + 1.
-  EXPECT_EQ(s.sequence, engine.audit_events.size());
-  EXPECT_FALSE(first_broken_link(engine.audit_events).has_value());
-  for (std::size_t i = 0; i < engine.audit_events.size(); ++i)
-    ASSERT_EQ(engine.audit_events[i].sequence, i + 1);
+  EXPECT_EQ(s.sequence, events.size());
+  EXPECT_FALSE(first_broken_link(events).has_value());
+  for (std::size_t i = 0; i < events.size(); ++i)
+    ASSERT_EQ(events[i].sequence, i + 1);
   EXPECT_EQ(env.emitted.load(), env.published.load());
-  EXPECT_LE(engine.pending_votes.size(), 2u);
+  EXPECT_LE(rig.engine.pending_votes.size(), 2u);
   // The operator gives azul 30 points by hand, so this holds even if no pair of votes ever agreed.
   EXPECT_GT(s.azul.score, 0);
 }
